The real-file CSV check in the CLI tests does far more work per value than the comparison needs. For every sample of every channel it repeats the same JSON lookups by key, and it breaks every row into freshly built strings. Long recordings pay for this on each run. Make the sample comparison cheaper, while still checking each row's field count, its time and each scaled value exactly.

The comparison loop runs once per sample and, inside that, once per channel, so its innermost body is the hot path of this test. For each value it evaluates `analogs[c]["samples"][i]`, `analogs[c]["offset"]` and `analogs[c]["scale"]`, which is three lookups by string key into the JSON document. Offset and scale do not depend on `i`, and neither does the `samples` array itself. With 4 channels and 1000 rows that makes 12000 key lookups, where 12 would do. On top of that, `CsvSplit` returns a new vector of strings for every row, only for `CsvNumber` to parse each string once and the whole vector to be thrown away.

I read the channel data once, before the loop: the samples of each channel as a `std::vector<float>`, and the offsets and scales as two vectors of `float`. The arithmetic stays in `float` and in the same order, so a raw value of 5 with offset 1 and scale 0.5 still gives 2, and the comparison remains exact. Copying the samples costs one pass over the array, but afterwards each access is a plain index. Since a plain index has no protection against a short array, I assert that each channel holds at least `count` samples before the loop uses them.

For the rows, I let `CsvNumber` work directly on the characters of the row. It finds the next comma, parses up to it with `std::from_chars`, and moves the position past the field. Making `CsvSplit` return `std::string_view` would avoid the string copies too, but it would still build a vector per row, and it would tie the results to the lifetime of the text passed in. Parsing in place needs no container at all, and `CsvSplit` can stay as it is.

The strictness must not suffer. A field still has to be consumed completely, so `0.5x` fails because parsing stops before the end of the field, and an empty field fails because `std::from_chars` finds no number. The number of fields is still checked before any of them is parsed, now by counting commas. For two channels, the row `0.5,-50,50` has 3 fields today, which matches `analogs.size() + 1`; counted by commas it has 2, which matches `analogs.size()`. The short row `0.5,-50` fails both ways: 2 fields against 3 today, 1 comma against 2 afterwards. One visible difference is that a failure message for a wrong row width states commas rather than fields.

`CsvNumber` now has a side effect on its position argument, so the calls must happen in column order: the time first, then the channels from 0 upwards. The loop already visits them in that order, and the assertion macros evaluate their arguments once. `std::find` and `std::count` need `<algorithm>`. No new test case is required, because the existing assertions on time, width and value pin down the behaviour.

@@ -3,6 +3,7 @@
 // that exit 1 leaving no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,15 @@
   return parts;
 }
 
+// The field at `at` of a row ending at `end`, parsed in place; `at` moves past
+// the field and its comma, so fields are read in column order.
 template <typename T>
-T CsvNumber(const std::string& text) {
+T CsvNumber(const char*& at, const char* end) {
+  const char* const stop = std::find(at, end, ',');
   T value{};
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
+  const auto r = std::from_chars(at, stop, value);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == stop) << std::string(at, stop);
+  at = stop == end ? end : stop + 1;
   return value;
 }
 
@@ -70,15 +75,23 @@
     const std::string units = analogs[c]["units"];
     EXPECT_EQ(header[c + 1], units.empty() ? label : label + " [" + units + "]");
   }
+  // Looked up once per channel: the loop below visits every value of the file.
+  std::vector<std::vector<float>> raw;
+  std::vector<float> offset, scale;
+  for (const nlohmann::json& analog : analogs) {
+    raw.push_back(analog["samples"].get<std::vector<float>>());
+    ASSERT_GE(raw.back().size(), count);
+    offset.push_back(analog["offset"].get<float>());
+    scale.push_back(analog["scale"].get<float>());
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<std::string> f = CsvSplit(rows[i + 1], ",");
-    ASSERT_EQ(f.size(), analogs.size() + 1) << "row " << i;
-    ASSERT_EQ(CsvNumber<double>(f[0]), static_cast<double>(i) / rate) << "row " << i;
+    const char* at = rows[i + 1].data();
+    const char* const end = at + rows[i + 1].size();
+    ASSERT_EQ(static_cast<std::size_t>(std::count(at, end, ',')), analogs.size()) << "row " << i;
+    ASSERT_EQ(CsvNumber<double>(at, end), static_cast<double>(i) / rate) << "row " << i;
     for (std::size_t c = 0; c < analogs.size(); ++c) {
-      const float raw = analogs[c]["samples"][i].get<float>();
-      const float scaled =
-          (raw - analogs[c]["offset"].get<float>()) * analogs[c]["scale"].get<float>();
-      ASSERT_EQ(CsvNumber<float>(f[c + 1]), scaled) << "row " << i << " channel " << c;
+      const float scaled = (raw[c][i] - offset[c]) * scale[c];
+      ASSERT_EQ(CsvNumber<float>(at, end), scaled) << "row " << i << " channel " << c;
     }
   }
 }
